Step out should run interrupts whole, as step over is meant to do. Today it can end on the RTI of an interrupt handler, or at a handler's first instruction while the routine's own RTS has still to run. It should end once the routine has returned and any interrupt that follows the return is over. Two related mistakes come from an interrupt taken in place of an instruction. Step over can finish before the stepped instruction has run, and a predicted watch can report an access not yet made. Both should wait for that instruction, because such stops mislead the user.

RunSlice works out several facts before it calls machine.Step(), because afterwards PC and SP no longer tell which frame an instruction left or which address its operand named. That order is sound. The trouble is that some of these facts are acted on as if the instruction had certainly run. The code itself knows better: it computes instructionRan from EnteredInterrupt and EnteredInsteadOfInstruction, and its comment says that the Plus/4 takes a pending IRQ before the next opcode fetch. Only notYetRun_ and stepRan_ respect that value.

Step out suffers most. leavesFrame is true for an RTS or RTI whose SP is at or above frameStack_, and the Out case sets done = leavesFrame. Suppose the step begins at SP=$F0 and PC is on the routine's RTS, also at $F0. If the machine takes an interrupt in place of that RTS, leavesFrame is already true, so RunSlice returns StepDone at the handler's first instruction. The routine has not returned at all.

The second fault does not depend on when the interrupt is taken. Suppose step out begins at SP=$F0 in a routine that has three saved registers on the stack. The routine pulls them, so SP becomes $F3, and then an interrupt pushes its three-byte frame, which brings SP back to $F0. The handler ends with an RTI at $F0. The present test sees an RTI with SP no deeper than $F0 and ends the step in the middle of the routine, before its RTS.

No comparison with frameStack_ alone can repair that case, because the stack level of the handler's RTI really is the level at which the step began. The rules have to know that an interrupt is open. Step over already keeps this knowledge in interruptFrames_, as the SP right after each entry, so the natural solution is to maintain the same list for step out. With the list, the RTI at $F0 matches an entry of $F0, closes that interrupt, and the step continues to the RTS at $F3.

Step over has a smaller form of the first fault. It pops interruptFrames_ before the RTI runs. If another interrupt is taken in place of that RTI, the outer handler's frame is forgotten while its RTI is still pending. When the inner handler has finished, the list is empty, so the outer RTI counts as an instruction at the step's own level and sets stepRan_. For an instruction other than JSR, the step then ends with PC on the stepped instruction, which has not run if the first interrupt was taken in its place.

The watch prediction follows the same pattern. On a machine that does not watch its own bus, predictedWatchHit looks at the operand before Step, and the result is returned even when an interrupt displaced the instruction. The user would see a Watch stop for a store that has not happened. Dropping the prediction loses nothing, because it is made again when the handler returns to that address and the instruction comes up once more.

I therefore gather these facts in one small structure, Foreseen, whose comment states the rule: they hold only if the instruction then runs. After Step, a single block guarded by instructionRan pops the interrupt, marks the step as run or recognises the routine's return. Adding a separate check of instructionRan at each old place would also work, but it would leave the next fact of this kind open to the same mistake.

Step out also needs to remember that the routine has returned. An interrupt may come right after the RTS within the same Step, and then PC is already in the handler. Today the step ends there. Now the return sets stepRan_, the entry is pushed, and the step ends when the handler's RTI empties the list. Since stepRan_ is a member and begin resets it, this also works when the handler extends over several slices. Reusing it avoids a new member in the class declaration.

A handler does not always finish with an RTI. Some code discards the interrupt frame and jumps away, and then the entry in interruptFrames_ would never be popped. Today step out still ends at the routine's RTS in that situation, and I want to keep that. A subroutine called by the handler returns with SP at least two bytes below the entry, so an RTS at or above the entry SP cannot belong to one. leavesRoutine accepts such an RTS, provided that SP is also at or above frameStack_, and the remaining frames are then cleared.

For RTI the rule is stricter: while an interrupt entered during the step is open, an RTI never counts as the routine's return. A step out begun inside a handler still works, because the list holds only interrupts entered during the step. That handler's own RTI therefore finds the list empty and ends the step as it does now. An interrupt nested within that handler is tracked and closed first.

The order inside the new block matters. The pop has to come before the push, because one Step may run the handler's RTI and then enter another interrupt. inInterrupt must still be taken before the step, so that the RTI that closes the last handler does not count as the instruction stepped over. Both points match what step over does today when nothing displaces the RTI.

For machines that watch their own bus, WatchHit is still consulted, when watches are set, after every Step that does not end the program, including one that only entered an interrupt. Those accesses did happen, since the interface says that such a machine sees interrupt entry too. Only the prediction depends on instructionRan. When a hit is reported, By remains the PC from before the step. Step into is untouched: it is done after one Step, even if that Step only enters a handler.

Step over and step out now share one condition, namely that stepRan_ is set and no interrupt is open. I compute it once before the switch as settled. Step over adds its existing test of the return address and SP for a JSR. Step out needs nothing more, because the leaving instruction was recognised by its stack level before it ran.

Tests should use a scripted machine that can enter an interrupt either in place of an instruction or after it. For step out, they should cover the RTS at $F0 displaced by an interrupt, the handler RTI at $F0 after three pulls, and an interrupt directly after the RTS. In all three, the StepDone must come with the routine returned and no handler open. For step over, an RTI displaced by a second interrupt must not end the step early. For watches, a displaced store must report its stop only after the handler has returned and the store has run.

@@ -2,15 +2,57 @@
  * Carries out the stepping rules. Each command calls begin to set a mode, after storing what that
  * mode's end test needs: a return address, a stack level or a target. RunSlice then executes one
  * instruction at a time until a breakpoint, a watch, the raster line, the program's end or the
- * mode's own condition sets mode_ to Idle. Before each instruction it tests breakpoints, predicts
- * watched accesses and notes frame exits. After it, it tracks interrupt entry and checks whether
- * the step is done. Breakpoints and watches are 65536-bit sets indexed by address.
+ * mode's own condition sets mode_ to Idle. Before each instruction it tests breakpoints and
+ * foresees watched accesses and frame exits. After it, it acts on what it foresaw, unless an
+ * interrupt was taken in the instruction's place, tracks interrupt entry and checks whether the
+ * step is done. Step over and step out run the interrupts taken on the way whole. Breakpoints and
+ * watches are 65536-bit sets indexed by address.
  */
 #include "workbench/debugger/run_control.h"
 
 #include "workbench/debugger/operand_access.h"
 
 namespace qv3::debugger {
+
+namespace {
+
+// What can be told of an instruction only before it runs: afterwards PC and SP no longer tell
+// which frame it left, nor which address its operand named. It holds only if the instruction then
+// runs, which an interrupt taken in its place puts off.
+struct Foreseen {
+  bool LeavesInterrupt = false;  // an RTI out of the innermost open interrupt
+  bool LeavesRoutine = false;    // an RTS or RTI out of the routine a step out began in
+  std::optional<Stop> Watched;   // the watched access its operand makes
+};
+
+// An RTI at or above the innermost open interrupt's entry SP leaves that interrupt.
+bool leavesInterrupt(std::uint8_t opcode, std::uint8_t sp, const std::vector<std::uint8_t>& open) {
+  return opcode == kRtiOpcode && !open.empty() && sp >= open.back();
+}
+
+// Whether an RTS or RTI leaves the routine whose SP was routineStack. For example, with the step
+// begun at SP=$F0, an RTS at $EE in a nested routine does not leave it, but one at $F0 does.
+bool leavesRoutine(std::uint8_t opcode, std::uint8_t sp, std::uint8_t routineStack,
+                   const std::vector<std::uint8_t>& open) {
+  if (sp < routineStack) return false;
+  if (open.empty()) return opcode == kRtsOpcode || opcode == kRtiOpcode;
+  // While an interrupt is open an RTI is the handler's own. An RTS below the entry SP returns from
+  // a routine the handler called; one at or above it means the handler gave up its frame.
+  return opcode == kRtsOpcode && sp >= open.back();
+}
+
+// The stop for what a machine that watches its own bus saw in its last step, begun at pc.
+std::optional<Stop> seenWatchHit(const Machine& machine, std::uint16_t pc) {
+  const std::optional<WatchedAccess> hit = machine.WatchHit();
+  if (!hit) return std::nullopt;
+  Stop stop{StopKind::Watch, {}};
+  stop.Address = hit->Address;
+  stop.Write = hit->Write;
+  stop.By = pc;
+  return stop;
+}
+
+}  // namespace
 
 void RunControl::SetBreakpoints(const std::vector<std::uint16_t>& addresses) {
   breakpoints_.reset();
@@ -38,6 +80,7 @@
   // Cleared here and set by RunSlice at the run's first instruction when the run may not stop
   // there.
   notYetRun_.reset();
+  // Over sets it when the stepped instruction has run, Out when the routine has been left.
   stepRan_ = false;
   // A new program's machine knows no watches yet; telling it again is cheap.
   if (mayStopAtFirst) watchesChanged_ = true;
@@ -61,6 +104,8 @@
 }
 
 void RunControl::StepOut(const Machine& machine) {
+  // Only interrupts entered during the step are tracked, so a step out begun inside a handler ends
+  // at that handler's own RTI.
   frameStack_ = machine.State().SP;
   begin(Mode::Out, false);
 }
@@ -88,7 +133,7 @@
 
 std::optional<Stop> RunControl::predictedWatchHit(const Machine& machine, std::uint16_t pc) const {
   // A machine that watches its own bus reports hits after the step, so the prediction is made only
-  // for other machines.
+  // for other machines. It holds only if the instruction at pc is really the next to run.
   if (watches_.empty() || machine.WatchesItsBus()) return std::nullopt;
   const MachineState state = machine.State();
   const std::optional<OperandAccess> access = AccessOf(machine.Ram(), state);
@@ -132,20 +177,14 @@
       mode_ = Mode::Idle;
       return Stop{reached ? StopKind::Reached : StopKind::Breakpoint, {}};
     }
-    // Decided before the instruction runs: afterwards PC and SP no longer
-    // tell which frame it left, nor which address its operand named.
+    // Worked out now, but acted on only after the step, once the instruction has run.
     const std::uint8_t opcode = machine.Peek(before.PC);
-    bool leavesFrame = false;
-    // Out ends only at an RTS or RTI run with the stack no deeper than at the start. For example,
-    // with the step begun at SP=$F0, an RTS at $EE in a nested routine does not end it, but one at
-    // $F0 does.
-    if (mode_ == Mode::Out) leavesFrame = (opcode == kRtsOpcode || opcode == kRtiOpcode) && before.SP >= frameStack_;
     const bool inInterrupt = !interruptFrames_.empty();
-    // An RTI at or above the innermost open interrupt's entry SP leaves that interrupt, so its
-    // frame is dropped before the RTI runs.
-    if (mode_ == Mode::Over && opcode == kRtiOpcode && inInterrupt && before.SP >= interruptFrames_.back())
-      interruptFrames_.pop_back();
-    std::optional<Stop> watched = predictedWatchHit(machine, before.PC);
+    Foreseen foreseen;
+    foreseen.LeavesInterrupt = leavesInterrupt(opcode, before.SP, interruptFrames_);
+    foreseen.LeavesRoutine =
+        mode_ == Mode::Out && leavesRoutine(opcode, before.SP, frameStack_, interruptFrames_);
+    foreseen.Watched = predictedWatchHit(machine, before.PC);
     // The line before the step is kept so that only a change onto the asked line counts.
     const std::optional<int> lineBefore = rasterBreak_ ? machine.RasterLine() : std::nullopt;
 
@@ -159,20 +198,29 @@
     const bool instructionRan = !(entered && machine.EnteredInsteadOfInstruction());
     // Once the first instruction has really run, breakpoints at its address apply again.
     if (instructionRan && notYetRun_ == here) notYetRun_.reset();
-    if (mode_ == Mode::Over) {
+    if (instructionRan) {
+      // An RTI put off by another interrupt keeps its frame open until it runs.
+      if (foreseen.LeavesInterrupt) interruptFrames_.pop_back();
       // Only an instruction run at the step's own level completes a step over; instructions inside
       // a handler do not.
-      if (instructionRan && !inInterrupt) stepRan_ = true;
-      if (entered) interruptFrames_.push_back(machine.State().SP);
-    }
-
-    if (machine.WatchesItsBus() && !watches_.empty()) {
-      if (const std::optional<WatchedAccess> hit = machine.WatchHit()) {
-        watched = Stop{StopKind::Watch, {}};
-        watched->Address = hit->Address;
-        watched->Write = hit->Write;
-        watched->By = before.PC;
+      if (mode_ == Mode::Over && !inInterrupt) stepRan_ = true;
+      if (foreseen.LeavesRoutine) {
+        stepRan_ = true;
+        // A frame still listed here belongs to a handler that gave it up without an RTI.
+        interruptFrames_.clear();
       }
+    }
+    // Pushed last: one step may leave an interrupt, or the routine, and then enter another.
+    if (entered && (mode_ == Mode::Over || mode_ == Mode::Out))
+      interruptFrames_.push_back(machine.State().SP);
+
+    // What the bus saw has happened, even if the step only entered an interrupt. A prediction for
+    // an instruction that did not run is dropped; it is made again when the handler returns there.
+    std::optional<Stop> watched;
+    if (machine.WatchesItsBus()) {
+      if (!watches_.empty()) watched = seenWatchHit(machine, before.PC);
+    } else if (instructionRan) {
+      watched = std::move(foreseen.Watched);
     }
     if (watched) {
       mode_ = Mode::Idle;
@@ -188,6 +236,8 @@
       }
     }
 
+    // What Over and Out wait for has run, and no interrupt entered during the step is still open.
+    const bool settled = stepRan_ && interruptFrames_.empty();
     bool done = false;
     switch (mode_) {
       case Mode::Into:
@@ -195,15 +245,15 @@
         break;
       case Mode::Over: {
         const MachineState after = machine.State();
-        // A step over is done when the stepped instruction has run, no interrupt is still open,
-        // and either it was no JSR or PC is back at the return address with SP no deeper than at
-        // the start.
-        done = stepRan_ && interruptFrames_.empty() &&
+        // A settled step over is done if the instruction was no JSR, or if PC is back at the
+        // return address with SP no deeper than at the start.
+        done = settled &&
                (returnAddress_ == kNoReturn || (after.PC == returnAddress_ && after.SP >= frameStack_));
         break;
       }
       case Mode::Out:
-        done = leavesFrame;
+        // The RTS or RTI was judged by its stack level before it ran; where it led does not matter.
+        done = settled;
         break;
       default:
         break;
